The network-security command tests only ever scan one inventory, with one UDP socket and one active adapter. A refresh that keeps returning its first result, or a monitor that goes silent after its first announcement, would still pass.

Cover how the isolation status follows change:
- a refresh after the network goes away
- the monitor when the network goes away and comes back
- a slow scan finishing after a newer refresh
- the application's first scan, which should fill in the real status without announcing it

Users rely on this verdict being current. The existing checks should stay as they are.

The fixture's constructor fills the fake inventory once, with the row from udp_socket() and an adapter named eth0, and the tests around it then scan that same picture. This suits the questions they ask, namely whether a refresh announces every time and whether the monitor stays quiet in a steady state. It leaves the opposite question open, which is whether the status moves when the system underneath it moves.

Two wrong programs show the gap. Suppose refresh_network_security_status computes its answer once and returns it for ever. The existing refresh test compares the first and second answers without their time and wants them equal, so a frozen answer satisfies that comparison. Suppose instead that the monitor announces its first scan and then never speaks again. The steady-state test wants just one announcement, so this monitor passes too.

The cure is to change the inventory during a test. The inventory's set replaces both lists, so two small fixture helpers are enough: connect_network puts in the socket and eth0, and disconnect_network empties both lists. The constructor calls connect_network, so each test still starts from the same picture as today.

I want the two pictures as far apart as possible. I do not know precisely which fields the monitor compares when it decides that the state has changed, and a test that altered only a port number would be guessing at that rule. Going from a socket and an active adapter to nothing changes both counts and probably the level as well, so any sensible comparison notices it.

For the refresh I take one status while connected and one after disconnecting. With the first inventory activeAdaptersCount is 1. With the second, activeAdaptersCount and totalSocketsCount are 0 and sockets is empty. The frozen refresh would answer 1 adapter the second time and fail. I also check that the second announcement carries the second answer and that get_network_security_status holds it. I do not assert the exact level or title of the disconnected state, because those wordings belong to the verdict rules and not to these commands.

The monitor needs the change to happen between two of its scans. ScriptedMonitorTimer only records periods, moves its virtual time and counts waits, and it is final, so it cannot be extended. Changing the inventory from the test thread while the monitor runs would be a race, since scripted waits pass at once. A timer that performs a step inside its own wait puts the change at a known point without any sleeping, so I add one to this file, where it is used.

The steps are nothing, disconnect, nothing, connect, nothing, and the wait after them answers cancelled. The first empty step matters because I do not want to depend on whether the monitor scans before its first wait or after it. In either order the connected picture is scanned before the second wait removes it. The later empty steps give each new state a second scan, so the test also shows that a changed state is announced once and not on every period.

With those steps I expect three announcements: one adapter, then no adapter and no socket, then the first status again apart from its time. The monitor that falls silent gives one announcement and fails on the count. Going back to the first picture is deliberate. A monitor that compared every scan with its very first one would miss the return, and only the third announcement exposes that. The held status must match the last announcement as well.

Scans can also overlap. NetworkSecurityState hands out a number when a scan starts and drops a store whose number is not above the held one. I test this together with the real refresh command: take a number, run the refresh, then try to store a fail-closed status under the older number. The store must answer false and the held status must still be the refreshed one. The fail-closed status is a good intruder because its level is sealed while the connected inventory gives alert, so an overwrite cannot go unnoticed.

The remaining case is the scan the application starts for itself. Building the harness starts it on the blocking pool, possibly before the constructor has filled the inventory, so its result may show an empty system or a mixture. The test therefore calls start_initial_network_scan again once the inventory is set. The sequence numbers settle any overlap: if the automatic scan has the later number, it also reads the filled inventory.

That function returns no future, so the test has to poll the held status, with a limit of ten seconds like the monitor tests. The loop waits for the level and the adapter summary together, because a mixed result from the automatic scan could satisfy one of them alone. After that no status announcement may have been recorded, since this scan is meant to store quietly.

Where I compare a held status with an earlier answer in the new tests, I use without_time. A late automatic scan may legitimately store the same picture with a newer lastScannedTimestamp, and a test that failed on this would be reporting a scheduling accident. The announced refresh payload is different: it is the very status the command returned, so that comparison keeps the time.

The comment above the refresh test says the monitor is tested next, which stops being true once other cases stand between them, so it should say below. The steady-state and cancelled-token tests need no change. The includes have to grow for the containers, functions and threads that the new code uses directly, and for the monitor's timer interface.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
-
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "net/network_monitor.h"
 #include "support/app_harness.h"
 #include "support/loopback_sockets.h"
 #include "support/manual_clock.h"
@@ -25,13 +32,37 @@
   return r;
 }
 
+// A monitor timer whose waits pass at once, each after running its step (an empty one does
+// nothing); the wait after the last step answers "cancelled".
+class SteppedMonitorTimer final : public net::MonitorTimer {
+ public:
+  explicit SteppedMonitorTimer(std::vector<std::function<void()>> steps)
+      : steps_(std::move(steps)) {}
+
+  asio::awaitable<bool> wait(std::chrono::milliseconds) override {
+    if (next_ == steps_.size()) co_return true;
+    const auto& step = steps_[next_++];
+    if (step) step();
+    co_return false;
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+  std::size_t next_ = 0;
+};
+
 class NetworkSecurityCommands : public testing::Test {
  protected:
   // The namespace comes before the harness's threads, so they share it.
   NetworkSecurityCommands() : private_network_(test::enter_private_network()) {
     h_.emplace();
+    connect_network();
+  }
+  // The two pictures the tests switch between: one socket and one active adapter, or nothing.
+  void connect_network() {
     h_->fakes.network_inventory.set({udp_socket()}, {{"eth0", true, false, true}});
   }
+  void disconnect_network() { h_->fakes.network_inventory.set({}, {}); }
   // Collects just the status announcements, in the order they were recorded, so other events of
   // the application do not disturb the counts.
   std::vector<Json> status_events() const {
@@ -71,7 +102,24 @@
     "safeForDecryption": true, "lastScannedTimestamp": 1800000000000})json"));
 }
 
-// Each refresh announces, even when the state is the same as before; the monitor, tested next,
+// The application's own first scan may run before the fixture fills the inventory, so the test
+// starts another. There is nothing to wait on, so it polls the held status.
+TEST_F(NetworkSecurityCommands, TheFirstScanStoresWhatItFindsWithoutAnnouncing) {
+  start_initial_network_scan(h_->app.handle());
+  const auto& network = h_->app.handle().state.network;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto held = network.current();
+  while ((held.status_level != "alert" || held.adapter_summary != "1 Active (eth0)") &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    held = network.current();
+  }
+  EXPECT_EQ(held.status_level, "alert");
+  EXPECT_EQ(held.adapter_summary, "1 Active (eth0)");
+  EXPECT_TRUE(status_events().empty());
+}
+
+// Each refresh announces, even when the state is the same as before; the monitor, tested below,
 // does not. What the command returns, emits and stores must be the same status, time included.
 TEST_F(NetworkSecurityCommands, RefreshScansStoresAndAnnouncesEachTime) {
   auto first = h_->call("refresh_network_security_status");
@@ -86,6 +134,32 @@
   EXPECT_EQ(without_time(*first), without_time(*second));
   EXPECT_EQ(h_->call("get_network_security_status").value(), *second);
   EXPECT_EQ(status_events().size(), 2u) << "reading the status neither scans nor announces";
+}
+
+TEST_F(NetworkSecurityCommands, RefreshFollowsAChangeOfTheInventory) {
+  auto connected = h_->call("refresh_network_security_status");
+  disconnect_network();
+  auto disconnected = h_->call("refresh_network_security_status");
+  ASSERT_TRUE(connected && disconnected);
+  EXPECT_EQ((*connected)["activeAdaptersCount"], 1);
+  EXPECT_EQ((*disconnected)["activeAdaptersCount"], 0);
+  EXPECT_EQ((*disconnected)["totalSocketsCount"], 0);
+  EXPECT_TRUE((*disconnected)["sockets"].empty());
+  const auto events = status_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], *disconnected);
+  EXPECT_EQ(without_time(h_->call("get_network_security_status").value()),
+            without_time(*disconnected));
+}
+
+// The slow scan takes its number before the refresh and comes to store only after it.
+TEST_F(NetworkSecurityCommands, ASlowerScanDoesNotReplaceTheResultOfALaterRefresh) {
+  auto& network = h_->app.handle().state.network;
+  const auto slow_scan = network.begin_scan();
+  auto fresh = h_->call("refresh_network_security_status");
+  ASSERT_TRUE(fresh) << fresh.message();
+  EXPECT_FALSE(network.store(slow_scan, net::fail_closed_air_gap_status(0)));
+  EXPECT_EQ(without_time(h_->call("get_network_security_status").value()), without_time(*fresh));
 }
 
 // With a script of 3 the timer records four periods, but just one announcement is made, because
@@ -104,6 +178,24 @@
             without_time(events[0]));
 }
 
+// The empty steps let each state be scanned before the next change, and the last two states be
+// scanned twice, yet each change is announced once.
+TEST_F(NetworkSecurityCommands, TheMonitorAnnouncesEachChangeOfTheInventoryOnce) {
+  SteppedMonitorTimer timer({nullptr, [this] { disconnect_network(); }, nullptr,
+                             [this] { connect_network(); }, nullptr});
+  auto token = std::make_shared<ShutdownToken>();
+  auto ended = start_network_security_monitor(h_->app.handle(), token, &timer);
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto events = status_events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["activeAdaptersCount"], 1);
+  EXPECT_EQ(events[1]["activeAdaptersCount"], 0);
+  EXPECT_EQ(events[1]["totalSocketsCount"], 0);
+  EXPECT_EQ(without_time(events[2]), without_time(events[0]));
+  EXPECT_EQ(without_time(net::to_json(h_->app.handle().state.network.current())),
+            without_time(events[2]));
+}
+
 // No timer is passed, so the monitor uses its default. The token is cancelled before the start, so
 // the monitor must end without announcing anything.
 TEST_F(NetworkSecurityCommands, TheRealTimerEndsOnTheCancelledToken) {
